The two relayout tests for GradientProgressView miss a track that keeps its old shape after the bar changes size; the resize test also misses a stale gradient frame or stroke width. Such regressions should fail these tests, because users would see a broken bar.

Both tests look closely at the progress line and barely at the layers around it. After the resize, the checks cover the value, `strokeEnd`, the progress path from 10 to 290 and a corner radius of 10. They do not look at `bgLayer` or `gradientLayer`, or at any line width. The zero-size test checks the track's `lineWidth` of 12 but not where the track lies. Its rendered picture cannot make up for that, because the bar is full there and the red fill covers the track.

Suppose `layout` set the track's path just once. After a resize from 100 by 10 to 300 by 20, the path's bounding box would still be 100 by 10. The present checks would pass, since 0.25, the line from 10 to 290 and the radius 10 do not depend on the track. With the new checks, the comparison against `Rect(0, 0, 300, 20)` fails. Likewise, a progress stroke left 10 points thick goes unnoticed today and fails against 20.

I extend the two existing tests rather than write another one, because they already put the bar into the states that matter. The header promises that geometry and line widths are applied again on every layout, so the new expectations ask for nothing beyond that. Frames are compared exactly, and widths with `QCOMPARE`, which compares doubles with a tiny relative tolerance. For the path's bounding box I use `fuzzyEqual`, because the box may come from curves, and rounding at a new size should not fail the test.

The resized bar also deserves a rendered check. At value 0.25 the line stops at 10 + 0.25 × 280 = 80, and its round cap reaches 90. A pixel at x = 250, y = 15 is therefore well past the fill and shows the track alone. I ask just for an alpha above zero there, which avoids depending on the appearance the test runs under. In the zero-size test, the track's frame and path are enough, because its picture already depends on the gradient having the right size.

@@ -163,6 +163,10 @@
 
         QCOMPARE(bar.layer()->cornerRadius(), 6.0);
         QCOMPARE(bar.bgLayer()->lineWidth(), 12.0);
+        // The full fill covers the track in the picture below, so a track left at zero size would
+        // not show there; its frame and path are checked directly.
+        QCOMPARE(bar.bgLayer()->frame(), Rect(0, 0, 200, 12));
+        QVERIFY(fuzzyEqual(bar.bgLayer()->path()->boundingBox(), Rect(0, 0, 200, 12)));
         QCOMPARE(bar.progressLayer()->lineWidth(), 12.0);
         QCOMPARE(*bar.progressLayer()->path(), line({ 6, 6 }, { 194, 6 }));
         const QImage image = bar.renderToImage();
@@ -187,6 +191,20 @@
         QCOMPARE(bar.progressLayer()->strokeEnd(), 0.25);
         QCOMPARE(*bar.progressLayer()->path(), line({ 10, 10 }, { 290, 10 }));
         QCOMPARE(bar.layer()->cornerRadius(), 10.0);
+
+        // The track and the gradient must have grown from 100 by 10 with the bar, and both strokes
+        // must be as thick as the new height.
+        const Rect resized(0, 0, 300, 20);
+        const auto track = bar.bgLayer();
+        QCOMPARE(track->frame(), resized);
+        QCOMPARE(track->lineWidth(), 20.0);
+        QVERIFY(fuzzyEqual(track->path()->boundingBox(), resized));
+        QCOMPARE(bar.progressLayer()->lineWidth(), 20.0);
+        QCOMPARE(bar.gradientLayer()->frame(), resized);
+        // The fill ends at x = 10 + 0.25 × 280 = 80 plus its round cap (10); at x = 250, outside the
+        // old frame, the track must show.
+        const QImage image = bar.renderToImage();
+        QVERIFY(pixelFromBottom(image, 250, 15).alpha() > 0);
     }
 
     void aValueChangeShowsAtOnce()
